The probe handles runs it cannot measure badly. A settling time such as "abc" is noticed only after the program has been started, and the probe then aborts and leaves that program running, while "2.5" silently counts as 2. A program that cannot be started or that ends before drawing gives no explanation. One that ends while settling passes as a success, with the window's disappearance taken for completion.

Please refuse a settling time that is not a plain whole number from 0 up before anything starts. The other cases, and a failed fork, should give a message and exit status 1, with complete_ms -1 if the program ends while settling.

The settling time is the first thing to fix. The probe converts argv[1] with std::stoi at the point where settle_end is computed, which is after fork and after the wait for a drawn page. For "abc", std::stoi throws std::invalid_argument, nothing around the call catches it, and the probe terminates. The kill(-child, SIGTERM) near the end of main is then not reached, so the started program stays on the screen and can disturb the next measurement.

std::stoi is also too lenient for this job. It stops at the first character it cannot use, so "2.5" becomes 2 and "10s" becomes 10. A value of "-3" puts settle_end in the past, so the settling loop is not entered and complete_ms simply equals paint_ms. In each case the probe prints figures that look sound although they answer a different question from the one asked.

I therefore want the argument checked before the display is opened, with exit status 2, which suits a mistake on the command line. Wrapping std::stoi in a try block would deal only with the exception, and I would still need its position argument to catch trailing text. std::from_chars reports the error and the stopping point together, without exceptions. A small whole_seconds function can return -1 for anything unusable, since no valid settling time is negative.

This is stricter in two small ways. std::from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused, although std::stoi accepts both. I think that is right for an argument described as whole seconds, and plain digits such as "5" or "0" keep their meaning. A number too large for int is refused as well, where today it throws std::out_of_range in the same late place as "abc".

Next comes starting the program. If execvp fails, the child calls _exit(127) without a word, and the parent only sees a child that has ended. The child is the one that knows errno, so it should print the reason itself. std::cerr is suitable there because it writes immediately, whereas _exit would not flush a buffered stream. I save errno in a local variable first, so that the output cannot disturb it.

A failed fork needs its own branch. With child equal to -1, waitpid(child, nullptr, WNOHANG) fails for lack of children and returns -1, which equals child, so the wait loop breaks as if the program had ended. Later, kill(-child, SIGTERM) is addressed to process 1 instead of a group that the probe created. The only sensible answer is to report the error, close the display and return 1 before any of the code that relies on child.

When the program ends before a page appears, the wait loop already breaks, and the exit status is already 1 because paint_ms stays -1. What is missing is the explanation. waitpid can supply the status, so the message can say whether an exit status or a signal ended the program. After a failed execvp, two lines appear: the child's reason, and the parent's remark about exit status 127. Both are true, and I prefer that to treating 127 specially, because a shell script can also exit with that value.

The settling loop has the more deceptive fault, because it does not look at the program at all. Suppose the page is drawn at 800 ms, the settling time is 5 seconds and the program crashes at 2000 ms. The window vanishes, the colour count most likely changes, and complete_ms becomes roughly 2000. The return expression tests only paint_ms, so the exit status is 0. With the new check, the same run reports that the program ended while it settled, prints complete_ms -1 and returns 1.

Deciding that the program has ended needs some care, because the started process may be a launcher that hands over to a helper and exits. The child puts itself in its own process group for exactly this reason, so during settling I ask whether the group still has members. kill with signal 0 answers that, and ESRCH means that nobody is left. A leader that has exited but has not been collected still counts as a member, so group_ended calls waitpid on it first. If another process were to leave a dead helper uncollected, the group would still seem alive and the loop would run to its normal end, as it does now.

Collecting the leader has one side effect. If a launcher exits during settling while its helpers carry on, the launcher is no longer there as a zombie when the processes are counted, so "processes" is probably one lower than today. It holds no memory by then, so I regard the lower number as the better one. I leave the wait loop's rule alone: there, the end of the started process itself still ends the wait. Applying the group rule to it would make a launcher with a lingering helper wait much longer, which is a separate decision.

For the result I keep the output format. Printing nothing after a crash would force scripts to cope with missing lines, whereas -1 already stands for a page that was not seen. Since complete_ms starts as paint_ms, it is negative both when no page was drawn and when the program ended during settling. The return expression can therefore test complete_ms alone, and no extra flag is needed. The comment at the top should explain -1 and the exit status, because scripts depend on them.

Tests should pin down the refusals first: "abc", "2.5", "10s", "-3" and an empty argument must each give status 2 without the program being started. A program name that does not exist should give status 1 and the system's reason on the error stream. A small X client that draws many colours and exits halfway through the settling time should give complete_ms -1 and status 1. Finally, a launcher that exits after the page is drawn, while its helper keeps the window open, should still succeed.

@@ -5,6 +5,8 @@
 // the program. "Drawn" means the middle of the screen holds many distinct colours (text,
 // pictures), which a blank or single-colour window never does; "complete" is the first moment
 // the screen holds what it still holds at the end of the settling time.
+// A time that could not be measured is -1: both times if no page was drawn, complete_ms if the
+// program ended while it settled. The exit status is then 1; it is 2 for wrong arguments.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,11 +49,40 @@
     return 0;
 }
 
+// The seconds that the text names, or -1 if it is anything but a plain whole number from 0 up.
+int whole_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) return -1;
+    return seconds;
+}
+
+// How a program ended, in words for a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether no process of the group is left. A leader that has ended is collected first: until
+// then it would still count as a member.
+bool group_ended(pid_t leader) {
+    waitpid(leader, nullptr, WNOHANG);
+    return kill(-leader, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: paint_probe <settle-seconds> <program> [args...]\n";
+        return 2;
+    }
+    // Checked before anything starts, so that a mistake here leaves no program behind.
+    const int settle_seconds = whole_seconds(argv[1]);
+    if (settle_seconds < 0) {
+        std::cerr << "paint_probe: the settling time must be a whole number of seconds, not \""
+                  << argv[1] << "\"\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,9 +102,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        std::cerr << "paint_probe: cannot fork: " << std::strerror(error) << "\n";
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         setpgid(0, 0);  // the program and its helper processes form one group
         execvp(argv[2], argv + 2);
+        const int error = errno;
+        std::cerr << "paint_probe: cannot start " << argv[2] << ": " << std::strerror(error)
+                  << "\n";
         _exit(127);
     }
     setpgid(child, child);
@@ -83,15 +126,26 @@
                     .count();
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::cerr << "paint_probe: " << argv[2] << " ended before it drew a page ("
+                      << ending(status) << ")\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Watched until the settling time is over; the screen is complete from the last change on.
+    // Watched until the settling time is over or the program has ended; the screen is complete
+    // from the last change on.
     const auto settle_end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[1]));
+        std::chrono::steady_clock::now() + std::chrono::seconds(settle_seconds);
     double complete_ms = paint_ms;
     for (int last = colours(); paint_ms >= 0 && std::chrono::steady_clock::now() < settle_end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (group_ended(child)) {
+            std::cerr << "paint_probe: " << argv[2] << " ended while it settled\n";
+            complete_ms = -1;  // the window going away is no completion
+            break;
+        }
         const int now = colours();
         if (now != last)
             complete_ms =
@@ -115,5 +169,5 @@
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    return paint_ms < 0 ? 1 : 0;
+    return complete_ms < 0 ? 1 : 0;  // also negative when no page was drawn
 }
